When a deferred picture comes out transparent, the info log does not say which format or size it was, or whether decoding failed or gave the wrong size. A failed reduced JPEG decode logs nothing at all. Make these failures distinguishable in the info log, without changing the pictures returned.

The condition that replaces a deferred picture's pixels covers two different failures. Either the decoder returned nullptr, or it returned pixels whose width or height differs from `header`. Both lead to the same fixed text, "Deferred picture did not decode; drawn transparent". In the second case that text is wrong, because the picture did decode, only to another size. In neither case does it name the format, the size or the amount of data. In `reducedCovering`, a nullptr from `detail::decodeJPEG` simply returns `same`, so the caller gets an unreduced picture and the log says nothing.

I keep the single condition and the blank replacement, and choose the message inside that branch by testing `px`. This has to happen before `px` is overwritten by `allocatePixels`, because the decoded size is lost after that. For the reduced decode I log the header's size and the requested minimum, both of which are in stored sides, so they can be compared directly even for a turned picture. I leave everything at info level: the default level is warn, and damaged picture data should not start filling a default log. Returning nullptr from `reducedCovering` instead would be worse, since its contract promises the picture itself when no reduction is made.

Take a PNG of 5120 bytes whose header says 400x300 and for which `decodePNG` returns nullptr. Today it logs only the fixed text. With the change it logs "Deferred PNG picture (400x300, 5120 bytes) did not decode; drawn transparent". If the decoder instead returned 400x200 pixels, the present text would be the same, while the new one reads "Deferred PNG picture decoded to 400x200, not the 400x300 of its header; drawn transparent".

A reduced decode can fail because memory ran out as well as because of damaged data, so its message says only that it failed. A caller that asks again may log it again, which is acceptable at this level. A test should pin down that a damaged deferred picture still has its header's size and transparent pixels, and that a failed reduction still returns a picture of the original size.

@@ -22,7 +22,16 @@
                                    : detail::decodePNG(bytes);
         // The size was promised from the header; damaged pixel data keeps it, blank.
         if (!px || px->width != header.width || px->height != header.height) {
-            fnd::log::info("Deferred picture did not decode; drawn transparent");
+            const char* name = format == ImageFormat::JPEG ? "JPEG" : "PNG";
+            if (!px) {
+                fnd::log::info("Deferred %s picture (%dx%d, %lu bytes) did not decode; "
+                               "drawn transparent",
+                               name, header.width, header.height, bytes.size());
+            } else {
+                fnd::log::info("Deferred %s picture decoded to %dx%d, not the %dx%d of its "
+                               "header; drawn transparent",
+                               name, px->width, px->height, header.width, header.height);
+            }
             px = detail::allocatePixels(header.width, header.height);
             if (!px) {
                 fnd::log::error("Out of memory for a %dx%d picture", header.width, header.height);
@@ -77,7 +86,13 @@
     DecodeOptions options = deferred_->options;
     options.minimumPixelSize = minimum;
     auto px = detail::decodeJPEG(deferred_->bytes, options, nullptr);
-    if (!px) return same;
+    if (!px) {
+        // Not fatal: the caller gets the unreduced picture, still undecoded.
+        fnd::log::info("Reduced decode of a %dx%d JPEG picture to at least %.0fx%.0f failed; "
+                       "returned unreduced",
+                       header.width, header.height, minimum.width, minimum.height);
+        return same;
+    }
     // The longer side sets the scale; the shorter one is off by its rounding at most.
     const float ratio = header.width >= header.height ? float(px->width) / float(header.width)
                                                       : float(px->height) / float(header.height);
